The speed key table tests leave gaps around the font family column. Only one of the ten main-database layouts is checked for the wide column, and the second key read back from an old main file is counted but its family is not compared. Nothing tries a family that is too long on a key database. Please cover all ten layouts, the second stored family, and a 65-character family on a key database, both as a single write and within a whole layout. A refused font must be reported and must leave the stored keys as they were.

These tests guard one promise: a key's font family is stored whole or not at all. The present checks cover the storing half fairly well and the refusing half thinly where key databases are concerned. What I want is more cases, not a change in the program, so every new expectation has to follow from what the data layer already declares.

The first gap is in the declaration test. It looks up `SpeedKey10` and checks that its create statement contains `cPrefont TEXT(64)`. The program's main-database layouts run from `SpeedKey01` to `SpeedKey10`, so nine of them could have a narrower column without this test failing. A loop over the numbers 1 to 10, padded to two digits, covers them all. For 1 it asks for `SpeedKey01`, and for 10 it still asks for `SpeedKey10`, so the present check survives. Each assertion prints the table name, because a bare failure inside a loop would not say which layout is wrong.

The second gap is in reading back the old main file. The test asserts two rows and compares only the first family with `kLongFamily`. If the second one had been cut short, the count would still be 2 and the test would pass. Moving to the next record and comparing it with 64 letters F closes that. This depends on the second key having been inserted with exactly that value earlier in the test, which I still have to check against the inserts, and on `Rows` returning the keys in key order, which is what the fixture promises.

The third gap is the key database of the old make. Today a 36-character family is written with an UPDATE and then read back, and no longer one is tried. I can add a second UPDATE of the same key with 65 letters F directly after the successful one, before the rows are read. The column is 64 wide and the data layer refuses a wider parameter before anything is written, so the call returns false. The checks that follow then gain a second meaning: one row remains, and its family is still `kLongFamily`. I clear the recorded boxes first, so that the message found afterwards can only come from this refusal.

A single refused statement does not show what happens to a layout written as a batch. The data layer has `ExecuteKeySqlAll`, which promises that every statement is stored or none. That promise matters for fonts, since one bad family among many keys must not leave half a layout behind. I would give this a test of its own on a new key database made from `KeyDbTable()`, so that its starting contents are known and it does not depend on the old-file test.

That test first stores two keys in one batch, with `kLongFamily` and with 64 letters F, and expects success and no message. The second batch deletes every row, inserts key 1 with "Sans" and then inserts key 2 with 65 letters F. The delete and the first insert are valid on their own, so if they were kept after the failure the table would hold one row with "Sans". With the rollback it holds two rows with the two original families. Starting with the delete makes this stronger than a batch of inserts alone, because existing data is really at stake.

I considered running the batch against the main database through `ExecuteSqlAll`. The key database is the better choice here: it is where the long-family refusal is untested, and its calls connect the named file first, so a refused write cannot confuse a later step about which file is open. In both places I read the result through `Rows`, which works outside the program's data layer, so the check looks at the file itself and not at a cached view.

I keep the lengths as the literals 64 and 65 instead of deriving them from `kFontColumnBytes`. If somebody narrowed the constant, derived lengths would shrink with it and the tests would still pass. I also use only ASCII letters for the boundary. Widths are counted in bytes of the code page, and a family in another script would need a decision about its byte length that this work does not need.

For the refusals I assert that some message is shown, not its wording, since the text belongs to the reporting layer. The comment at the top speaks only of long names being taken, so it should also state that a name too long for the column is refused and that the keys keep their fonts. No include is needed, because `SqlWrites` already comes with the database headers.

@@ -1,6 +1,7 @@
 // The speed key tables keep a key's font family whole: Linux family names
 // are longer than the 10 characters the tables were once made with, and
-// files made that way take them too.
+// files made that way take them too. A name too long for the column is
+// refused, and the keys keep the fonts they had.
 #include "SpeedKeyTestSupport.h"
 
 #include "db/DataAccess.h"
@@ -32,9 +33,12 @@
 TEST_F(SpeedKeyTableTest, NewFilesDeclareTheWideFontColumn)
 {
     EXPECT_TRUE(CreateTableSql(KeyDbTable()).contains("cPrefont TEXT(64)")) << CreateTableSql(KeyDbTable()).toStdString();
-    const DbTable* layout = FindDbTable("SpeedKey10");
-    ASSERT_TRUE(layout);
-    EXPECT_TRUE(CreateTableSql(*layout).contains("cPrefont TEXT(64)"));
+    for (int layout = 1; layout <= 10; ++layout) {
+        const QString name = QStringLiteral("SpeedKey%1").arg(layout, 2, 10, QChar('0'));
+        const DbTable* table = FindDbTable(name);
+        ASSERT_TRUE(table) << name.toStdString();
+        EXPECT_TRUE(CreateTableSql(*table).contains("cPrefont TEXT(64)")) << name.toStdString();
+    }
 }
 
 TEST_F(SpeedKeyTableTest, OldFilesTakeLongFontFamiliesAndNoKeyLosesItsRow)
@@ -66,6 +70,8 @@
     ASSERT_EQ(rows->RecordCount(), 2);
     rows->MoveFirst();
     EXPECT_EQ(rows->Text("cPrefont"), kLongFamily);
+    rows->MoveNext();
+    EXPECT_EQ(rows->Text("cPrefont"), QString(64, 'F'));
 
     // A key database of the old make, too.
     const QString keyDb = env.home() + "/DATA/P_old_10_0_0_9.mdb";
@@ -74,9 +80,39 @@
     ASSERT_TRUE(OpenKeyRecordset(keyDb, "SELECT cPreKeyN FROM SpeedKey"));
     EXPECT_TRUE(ExecuteKeySql(keyDb, "INSERT INTO SpeedKey (cPreKeyN, cPrePluN, cPreItmN) VALUES ('  1', '     0', '')"));
     EXPECT_TRUE(ExecuteKeySql(keyDb, "UPDATE SpeedKey SET cPrefont = ? WHERE Val(cPreKeyN) = ?", {kLongFamily, 1}));
+    // A family too long is refused with a message; the key keeps the one it has.
+    env.seam().clear();
+    EXPECT_FALSE(ExecuteKeySql(keyDb, "UPDATE SpeedKey SET cPrefont = ? WHERE Val(cPreKeyN) = ?", {QString(65, 'F'), 1}));
+    EXPECT_FALSE(Messages().isEmpty());
     auto keys = Rows(keyDb, "SpeedKey");
     ASSERT_EQ(keys->RecordCount(), 1);
     keys->MoveFirst();
     EXPECT_EQ(keys->Text("cPrefont"), kLongFamily);
     CloseKeyDatabase(keyDb);
 }
+
+TEST_F(SpeedKeyTableTest, ATooLongFontFamilyLeavesTheWholeLayoutAsItWas)
+{
+    const QString keyDb = env.home() + "/DATA/P_new_10_0_0_9.mdb";
+    sqldb::CreateDatabaseFile(keyDb, {KeyDbTable()});
+    const QString insert =
+        QStringLiteral("INSERT INTO SpeedKey (cPreKeyN, cPrePluN, cPreItmN, cPrefont) VALUES (?, ?, ?, ?)");
+    const SqlWrites stored = {{insert, {"  1", "     0", "", kLongFamily}},
+                              {insert, {"  2", "     0", "", QString(64, 'F')}}};
+    ASSERT_TRUE(ExecuteKeySqlAll(keyDb, stored));
+    EXPECT_TRUE(Messages().isEmpty());
+
+    // The delete and the first key are valid alone; the last key's font is not.
+    const SqlWrites refused = {{"DELETE FROM SpeedKey", {}},
+                               {insert, {"  1", "     0", "", "Sans"}},
+                               {insert, {"  2", "     0", "", QString(65, 'F')}}};
+    EXPECT_FALSE(ExecuteKeySqlAll(keyDb, refused));
+    EXPECT_FALSE(Messages().isEmpty());
+    auto keys = Rows(keyDb, "SpeedKey");
+    ASSERT_EQ(keys->RecordCount(), 2);
+    keys->MoveFirst();
+    EXPECT_EQ(keys->Text("cPrefont"), kLongFamily);
+    keys->MoveNext();
+    EXPECT_EQ(keys->Text("cPrefont"), QString(64, 'F'));
+    CloseKeyDatabase(keyDb);
+}
